The trigger benchmark setup spells out the rule for which object each trigger is attached to or keyed on twice, once at creation and once at relinking, so the two can drift apart. State the rule once with the same uids, and drop the unused `anchors` vector.

`make_triggers` fills `info.attached_uid` and `info.key_uid` with two conditional expressions on `i`, and `link_triggers_by_uid` repeats the same two expressions when it writes `t->attached` and `t->key`. The second copy puts uids back into fields that `trigger_resolve_links` turns into handles, so both copies have to describe the same layout. Nothing enforces that. If someone changes the split or the uid range in one place only, the triggers are created with one set of references and relinked with another, and the benchmark quietly measures a different mix.

I want one small function per field, `attached_uid_of` and `key_uid_of`, each taking the trigger's index. I considered dropping the two assignments in `make_triggers`, because relinking overwrites the fields anyway. However, `trigger_create` receives those uids and may act on them, so removing them could change the setup. I also considered a single function with the remainder as a parameter, but then each caller would still have to know that 1 means attached and 2 means key, which is half of the rule I want in one place. The room assignment stays inline, since `info.room_uid` is set only at creation. `anchors` is declared in `make_triggers` and never filled or read, so it can go as part of the same cleanup.

The values do not change. For `i` = 100, the remainder by 3 is 1, so the attached uid is 3000 and the key is -1, both with the present expressions and with the functions. For `i` = 101, the remainder is 2, so the attached uid is -1 and the key is 3001. For `i` = 3, both are -1, and that trigger gets room 77 instead.

The functions only do integer arithmetic, and relinking probably runs while the benchmark timer is paused, so I expect no effect on the measured times. A useful check would compare `attached` and `key` after `link_triggers_by_uid` for one index of each remainder, plus an index of 100 or more to cover the wrap of the uid range.

@@ -97,9 +97,20 @@
 }
 BENCHMARK(BM_EventPass)->Unit(benchmark::kMicrosecond);
 
+// The uids trigger i names: a third of the triggers are attached to an object,
+// another third need one as their key; -1 for the others.
+int attached_uid_of(int i)
+{
+	return i % 3 == 1 ? 3000 + i % 100 : -1;
+}
+
+int key_uid_of(int i)
+{
+	return i % 3 == 2 ? 3000 + i % 100 : -1;
+}
+
 std::vector<Trigger *> make_triggers()
 {
-	std::vector<Object *> anchors;
 	for (int i = 0; i < 100; i++) {
 		ObjCreateInfo info;
 		info.pos = {(float)i, 0, 0};
@@ -112,8 +123,8 @@
 		info.pos = {(float)i, 0, 0};
 		info.resets = -1;
 		info.room_uid = i % 3 == 0 ? 77 : -1;
-		info.attached_uid = i % 3 == 1 ? 3000 + i % 100 : -1;
-		info.key_uid = i % 3 == 2 ? 3000 + i % 100 : -1;
+		info.attached_uid = attached_uid_of(i);
+		info.key_uid = key_uid_of(i);
 		Trigger *t = trigger_create(info);
 		t->uid = 2000 + i;
 		triggers.push_back(t);
@@ -128,8 +139,8 @@
 		t->links.clear();
 		t->links.push(2000 + (i + 1) % TRIGGERS);
 		t->links.push(3000 + i % 100);
-		t->attached = i % 3 == 1 ? 3000 + i % 100 : -1;
-		t->key = i % 3 == 2 ? 3000 + i % 100 : -1;
+		t->attached = attached_uid_of(i);
+		t->key = key_uid_of(i);
 	}
 }
 
